A script can ask the RadioButton library whether one named button is checked, but it cannot ask which button of a group is checked. To find the chosen answer, it has to know and query every member. Please add group functions that take the name of any member: `RadioButton.GetCheckedInGroup` and `RadioButton.GetGroupValue` return the checked button's object name and Value, or nil without an error when none is checked. `RadioButton.SetGroupValue` checks one button by Value; an unknown value reports 1100 and keeps the selection. `RadioButton.ClearGroup` unchecks every member. Existing functions must behave as before.

The library's table has GetChecked and SetChecked, and both work on one button that the script names. A radio group, however, exists to give one answer out of several, and the script usually wants that answer and not the state of a particular button. Today a script has to keep its own list of member names, call GetChecked for each of them, and then find the Value of the one that answered true. The same list is needed to restore a stored answer, because SetChecked takes an object name and not a value.

The container already knows all this. CKivoraMenuPage declares FindCheckedRadio, which returns the checked button of a group, and CheckRadioInGroup, whose mode 0 selects members by their value. What is missing is a way for scripts to reach these operations, so the new functions can stay thin and the rules for what counts as a group remain in the page class.

The first question is how a script names the group. Passing the group ID directly looks natural, but the library finds its container through an object: CScriptArgs::Object looks up a name in the open dialog or the current page. Taking the name of any member therefore fits the existing lookup, and a misspelt name reports 1100 as it does elsewhere in the library. It also avoids a group ID that matches nothing and silently looks like a group without a selection. The header comment should explain this choice, because a group function that takes a button name is slightly surprising.

For reading I want two functions. GetCheckedInGroup returns the object name, which a script can pass on to the other RadioButton functions, and GetGroupValue returns the Value, which is what a quiz or a form stores. One function returning both would not fit well, since the LibraryFunction form with a failure value returns exactly one result to Lua. Both can share a small helper that goes from a button to its container and asks for the checked member.

A group with nothing checked is a normal state and not a failure. In that case the getters return kStatusSuccess and push nothing, and LibraryFunction then pushes the row's failure value, which is nil for both. The script can distinguish the two nil cases by the last error, which is 1100 only for a name that was not found. I prefer nil to an empty string for GetGroupValue, because a checked button may have an empty Value and the two situations would otherwise look the same.

Take a group with the buttons "S", "M" and "L", whose values are "small", "medium" and "large", and let "M" be checked. With the present functions, GetChecked("S") answers false, and the script learns nothing more until it asks about the others. With the new functions, GetCheckedInGroup("S") returns "M" and GetGroupValue("S") returns "medium". After M is unchecked, both return nil and the status is success.

SetGroupValue needs more care than a single call to CheckRadioInGroup. That function checks exactly the members that match and unchecks the others, so a value that nobody has would clear the whole group. For a script that restores a saved answer, a mistyped or outdated value would then erase the user's current choice without any sign. I therefore remember the button that is checked before the call, and if no member is checked afterwards, I check that button again and report kStatusObjectNotFound.

With "M" checked, SetGroupValue("S", "large") leaves "L" as the only checked button and reports success. SetGroupValue("S", "huge") matches nothing, so "M" is checked again and the status is 1100. If nothing was checked before an unknown value, there is nothing to put back and the group stays empty, still with 1100. The drawback is that a control on screen may redraw twice in the unknown case. I accept that, because the alternative is to walk the container's object list here and repeat the page's matching rules.

The opposite case is a value that several members share, since mode 0 checks all of them. A radio group should end with one, so the function picks a single button and calls CheckRadio with true for it, which checks it alone in its group. If the button that was checked before still is, its own value matches and it stays the selection. Otherwise the button that FindCheckedRadio returns is kept. Setting the value a group already has therefore never moves the selection to another button.

ClearGroup is worth having as its own function. CheckRadio with false touches only the button it is given, so clearing a group today means knowing which member is checked. It would be tempting to let SetGroupValue clear the group when it receives an empty string, but an empty Value is legitimate and that would make it ambiguous. A separate function states the intent and leaves SetGroupValue with one meaning.

ClearGroup should not assume that at most one member is checked. In ApplyRadioKey the GroupID key only stores the new text, so a checked button that is moved into a group with a checked member leaves that group with two. The function therefore repeats the lookup and unchecks what it finds until FindCheckedRadio returns null. Each pass stores an unchecked state on one member, so the loop ends after as many passes as there are checked members. I do not want to change what the GroupID key does, because existing scripts may rely on it, but a comment there should record the consequence.

The library's rule about script errors and C++ objects also applies. SetGroupValue reads both text arguments before it makes a CString, so an argument error cannot skip a destructor. The group name is copied because it is used across several container calls, as CheckRadio also does with the names it passes. The value may remain a pointer into the Lua stack, since the function does nothing with the stack after reading it.

None of this changes the existing functions or the property table. I considered adding the group's value to the result of GetProperties, but scripts may read that table, alter it and pass it back to SetProperties. A group-wide key in it would then either be ignored or compete with Checked. Separate functions avoid that question, and the only visible difference for scripts is four more entries in the library.

A test should use a page with two groups and check that operating on one group leaves the other alone. For the getters it should pin the name and the value through a member that is not itself checked, nil with status 0 for an empty selection, and nil with 1100 for an unknown button. For SetGroupValue it should cover a match, an unknown value with and without an earlier selection, and a shared value where the second holder is already checked. For ClearGroup it should include a group that has two checked members after a GroupID change.

@@ -1,6 +1,8 @@
-// The RadioButton script library: the checked state with its group, the caption and the property
-// table of the radio button objects, and the common functions. Every function reports 1100 for a
-// name that no radio button of the script's container bears.
+// The RadioButton script library: the checked state with its group, the selection of a whole group,
+// the caption and the property table of the radio button objects, and the common functions. The
+// group functions take the name of any member, since a group is no object of its own. Every
+// function reports 1100 for a name that no radio button of the script's container bears;
+// SetGroupValue reports it also for a value that no member of the group has.
 #include "scriptlib/objects/RadioButtonLibrary.h"
 
 #include <lua.hpp>
@@ -20,7 +22,8 @@
 // unchecked: only this button.
 void CheckRadio(CKivoraRadioButtonObject* pRadio, bool bChecked)
 {
-    // Unchecking touches only this button, so its group can be left with no button checked.
+    // Unchecking touches only this button, so its group can be left with no button checked;
+    // ClearGroup relies on that and unchecks the checked members one by one.
     if (!bChecked) {
         pRadio->SetChecked(false);
         return;
@@ -35,6 +38,40 @@
     }
 }
 
+// The checked button of the group that the button belongs to (the button itself included); null
+// while no member is checked.
+CKivoraRadioButtonObject* FindCheckedInGroupOf(const CKivoraRadioButtonObject* pRadio)
+{
+    const CKivoraMenuPage* pContainer = pRadio->GetContainer();
+    return pContainer != nullptr ? pContainer->FindCheckedRadio(pRadio->m_strGroupID) : nullptr;
+}
+
+// GetCheckedInGroup (name): the object name of the checked button in the named button's group.
+int GetCheckedInGroup(lua_State* L, CScriptArgs args)
+{
+    const CKivoraRadioButtonObject* pRadio =
+        args.Object<CKivoraRadioButtonObject>(args.Text(1), kKindRadioButton);
+    if (pRadio == nullptr)
+        return kStatusObjectNotFound;
+    // A group without a checked button is no error: the row's nil is returned with status 0.
+    if (const CKivoraRadioButtonObject* pChecked = FindCheckedInGroupOf(pRadio))
+        lua_pushstring(L, pChecked->m_strObjectName);
+    return kStatusSuccess;
+}
+
+// GetGroupValue (name): the Value of the checked button in the named button's group.
+int GetGroupValue(lua_State* L, CScriptArgs args)
+{
+    const CKivoraRadioButtonObject* pRadio =
+        args.Object<CKivoraRadioButtonObject>(args.Text(1), kKindRadioButton);
+    if (pRadio == nullptr)
+        return kStatusObjectNotFound;
+    // Nil while no button is checked, so that it differs from a checked button's empty Value.
+    if (const CKivoraRadioButtonObject* pChecked = FindCheckedInGroupOf(pRadio))
+        lua_pushstring(L, pChecked->m_strValue);
+    return kStatusSuccess;
+}
+
 int SetChecked(lua_State*, CScriptArgs args)
 {
     const char* pszName = args.Text(1);
@@ -44,6 +81,48 @@
     if (pRadio == nullptr)
         return kStatusObjectNotFound;
     CheckRadio(pRadio, bChecked);
+    return kStatusSuccess;
+}
+
+// SetGroupValue (name, value): checks the button with that Value in the named button's group, and
+// it alone. A value that no member has reports 1100 and leaves the selection as it was.
+int SetGroupValue(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const char* pszValue = args.Text(2);
+    CKivoraRadioButtonObject* pRadio = args.Object<CKivoraRadioButtonObject>(pszName, kKindRadioButton);
+    if (pRadio == nullptr)
+        return kStatusObjectNotFound;
+    CKivoraMenuPage* pContainer = pRadio->GetContainer();
+    if (pContainer == nullptr)
+        return kStatusObjectNotFound;
+    const CString strGroup = pRadio->m_strGroupID;
+    CKivoraRadioButtonObject* pBefore = pContainer->FindCheckedRadio(strGroup);
+    // Mode 0 checks every member with the value and unchecks the others: none is checked after it
+    // when the value is unknown, several when members share the value.
+    pContainer->CheckRadioInGroup(strGroup, pszValue, 0);
+    CKivoraRadioButtonObject* pFound = pContainer->FindCheckedRadio(strGroup);
+    // The button checked before stays when its own value matches, and comes back when no value
+    // does; otherwise the button found is the selection.
+    CKivoraRadioButtonObject* pKept = pBefore;
+    if (pFound != nullptr && (pBefore == nullptr || !pBefore->GetChecked()))
+        pKept = pFound;
+    if (pKept != nullptr)
+        CheckRadio(pKept, true);
+    return pFound != nullptr ? kStatusSuccess : kStatusObjectNotFound;
+}
+
+// ClearGroup (name): unchecks every button of the named button's group.
+int ClearGroup(lua_State*, CScriptArgs args)
+{
+    const CKivoraRadioButtonObject* pRadio =
+        args.Object<CKivoraRadioButtonObject>(args.Text(1), kKindRadioButton);
+    if (pRadio == nullptr)
+        return kStatusObjectNotFound;
+    // More than one member can be checked after a GroupID was changed, so this goes on until none
+    // is found.
+    while (CKivoraRadioButtonObject* pChecked = FindCheckedInGroupOf(pRadio))
+        CheckRadio(pChecked, false);
     return kStatusSuccess;
 }
 
@@ -72,6 +151,8 @@
     int nNumber = 0;
     CString strText;
     bool bChanged = false;
+    // A checked button that gets another GroupID stays checked, so the group it joins can have two
+    // checked buttons until a member is checked again or ClearGroup unchecks them.
     if (strKey == "GroupID" || strKey == "Value") {
         if (ReadTextValue(L, nValue, strText))
             (strKey == "GroupID" ? pRadio->m_strGroupID : pRadio->m_strValue) = strText;
@@ -166,6 +247,10 @@
     {"SetEnabled", Common::SetEnabled},
     {"GetChecked", GetCaptionButtonChecked<CKivoraRadioButtonObject, kKindRadioButton>},
     {"SetChecked", LibraryFunction<SetChecked, 1>},
+    {"GetCheckedInGroup", LibraryFunction<GetCheckedInGroup, 1, PushNil>},
+    {"GetGroupValue", LibraryFunction<GetGroupValue, 1, PushNil>},
+    {"SetGroupValue", LibraryFunction<SetGroupValue, 2>},
+    {"ClearGroup", LibraryFunction<ClearGroup, 1>},
     {"GetText", Common::GetText},
     {"SetText", SetCaptionButtonText<CKivoraRadioButtonObject, kKindRadioButton>},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
